Nuv_SoundStreamCreate promises 44100 Hz signed 16-bit stereo, whatever rate, bits and channels the caller names. The stream logic tests never check this. Their shared helper for running a stream always asks for exactly that format, so if a request leaked through to the device, nothing would fail.

Let a test run choose the requested format. Cover other rates, 8-bit samples, mono, a mix of these, and zeros. For each, the device must be opened and fed as usual, fill must be asked for 4096-byte blocks, and the output must stay the same. Existing checks keep their meaning.

The header for the stream makes a plain promise: the device is opened for 44100 Hz signed 16-bit stereo, whatever rate, bits and channels say, and fill is called for every 4096-byte block. Play is the helper that runs a stream and captures its output, its error output and the call log. It passes the literals 44100, 16 and 2 to Nuv_SoundStreamCreate. The promise is therefore only ever exercised with the one request that cannot reveal a violation.

That matters because the failure would be quiet. Suppose someone later forwards channels to the voices field of the device parameters. Every run through Play still asks for 2 channels, so the log still shows 2 voices and everything passes. A game asking for mono would then have its interleaved stereo data played as mono. The existing helper has no parameter through which a test could notice this.

The smallest useful step is to give Play a third, optional argument for the requested format. I group rate, bits and channels in a small struct whose defaults are 44100, 16 and 2. Calls such as Play(2, count) then compile unchanged and still make the same request. Three more loose int32_t parameters after count would also work, but a row of bare integers is easy to get in the wrong order. A struct also fits directly into a table of cases.

I could instead write a test that calls Nuv_SoundStreamCreate itself and leaves Play alone. That would repeat the stdout and stderr capture, the wait for filled blocks, the deletion and the copying of the log, all of which Play already does in the right order. Extending the helper keeps that sequence in one place.

The call log alone does not settle the block size. Fill logs just "fill", and it returns count, which is 4096 by default, regardless of the bytes value it was given. A stream that asked for a larger buffer could still end up writing 4096 bytes. So Blocks also counts the requests whose size is not 4096, and Play copies that count into its result. The counter is atomic like filled, because Fill runs on the streaming thread. Play reads it after Nuv_SoundStreamDelete, and the header guarantees that fill is never called once that returns.

I prefer counting over an EXPECT inside the callback. The callback is shared by every run, and an expectation failing on the streaming thread would not carry the SCOPED_TRACE of the case, since traces belong to the thread that sets them. With a count in Played, the check happens in the test body next to the others, and the failure names the case. I also leave the "fill" log entry as it is, because other expectations probably compare it literally.

The new test needs a number of blocks that makes the compared log prefix certain. With Play(3), the main thread continues once the third fill has started. By then the streaming thread has finished the first two fills and both of their writes. The expected list is kOpening followed by "fill", "write 4096 #1", "fill", "write 4096 #2", and Prefix cuts off whatever comes later. The number after # is the first byte of the block, which Fill sets to the block's number. Two blocks also show that the stream keeps going after the first.

Take a request for 44100 Hz, 16 bits and 1 channel. Today Play cannot express it, and Play(3) always sends 44100, 16, 2. With the new argument, Play(3, 4096, {44100, 16, 1}) sends the mono request, and the test expects the same opening calls and the same two 4096-byte writes as for the stream's own format. kOpening presumably carries the full parameter entry with the rate and voices, so a leaked voice count of 1 would change that entry and fail the comparison. For {22050, 16, 2}, a leaked rate would show up in the same entry.

I include the stream's own format as the first case, so the table shows its baseline, and zeros as the last one. Zeros are a reasonable edge: the header says "whatever", so a request that names nothing sensible must neither be rejected nor reach the device. If creation returned null for them, Play would skip the wait and the comparison of the calls would fail, so the test would not hang. I leave negative values out, since they would add little beyond the zeros.

The test also pins the output: the two creation lines, the four deletion lines and an empty stderr, so no warning about an unusual format may creep in. The thread's own closing line can appear at varying points during deletion, so the comparison goes through WithoutThreadEnd, which removes it when it lies in its allowed stretch. Each case calls fake_pcm::Reset first, because the log would otherwise carry over from the previous format. Only test code changes; the library's behaviour stays as it is.

@@ -27,8 +27,11 @@
 struct Blocks {
     std::atomic<int> filled{0};
     int32_t count = 4096;
+    std::atomic<int> otherSizes{0}; // calls that asked for anything but 4096 bytes
     static int32_t Fill(void* user, void* buffer, int32_t bytes) {
         auto* self = static_cast<Blocks*>(user);
+        if (bytes != 4096)
+            ++self->otherSizes;
         int n = ++self->filled;
         memset(buffer, n, bytes);
         fake_pcm::Log("fill");
@@ -40,18 +43,27 @@
     }
 };
 
+// The format a caller asks the stream for; the stream's own by default.
+struct Format {
+    int32_t rate = 44100;
+    int32_t bits = 16;
+    int32_t channels = 2;
+};
+
 // Runs a stream until `blocks` blocks are filled, capturing its output.
 struct Played {
     std::string out, err;
     Calls calls;
+    int otherSizes = 0; // as counted by Blocks
 };
-Played Play(int blocks, int32_t count = 4096) {
+Played Play(int blocks, int32_t count = 4096, Format format = {}) {
     Played run;
     Blocks fill;
     fill.count = count;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Nuv_SoundStream* stream = Nuv_SoundStreamCreate(44100, 16, 2, Blocks::Fill, &fill);
+    Nuv_SoundStream* stream = Nuv_SoundStreamCreate(format.rate, format.bits, format.channels,
+                                                    Blocks::Fill, &fill);
     if (stream != nullptr) {
         fill.WaitFor(blocks);
         Nuv_SoundStreamDelete(stream);
@@ -59,6 +71,7 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     run.calls = fake_pcm::Calls();
+    run.otherSizes = fill.otherSizes;
     return run;
 }
 
@@ -200,6 +213,36 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Whatever format the caller names, the device is opened for the one the
+// stream plays, and fill is asked for the same blocks.
+TEST_F(SoundStreamLogic, RequestedFormatChangesNothing) {
+    struct Case {
+        const char* what;
+        Format format;
+    } cases[] = {
+        {"the stream's own", {44100, 16, 2}},
+        {"lower rate", {22050, 16, 2}},
+        {"higher rate", {48000, 16, 2}},
+        {"8-bit samples", {44100, 8, 2}},
+        {"mono", {44100, 16, 1}},
+        {"all three differ", {11025, 8, 1}},
+        {"zeros", {0, 0, 0}},
+    };
+    Calls expected = kOpening;
+    expected.insert(expected.end(), {"fill", "write 4096 #1", "fill", "write 4096 #2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_pcm::Reset();
+        Played run = Play(3, 4096, c.format);
+        EXPECT_EQ(Prefix(run.calls, expected.size()), expected);
+        EXPECT_EQ(run.otherSizes, 0);
+        EXPECT_EQ(WithoutThreadEnd(run.out),
+                  "Nuv_SoundStreamCreate\nsuccessfull opened!\n"
+                  "stopping stremaer\nset running\nwaiting on thread\ndone thread!\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(SoundStreamLogic, CountsOutsideTheBlockAreHeldToIt) {
     for (int32_t count : {5000, -3}) {
         SCOPED_TRACE(count);
